The `bins`, `design` and `hours` reports of the weather command always include hours that lie outside the chart's limits. Those hours are counted as an oddity, but a user can neither drop them, so that a report covers the same hours as the chart, nor look at them alone.

Add an option `--off-chart` for these three actions. `leave` leaves such hours out, `only` keeps nothing but them, and `count`, the default, behaves as today. The closing count must set the remaining hours against the whole, and `chart` and `sheet` must refuse the option.

`reportOf` already knows which hours the chart does not show. It reads the limits with `limitsOf`, turns them into a range with `rangeOf`, and passes that range to `countUnseen` together with every hour. The result goes into `oddities` and nowhere else. After that, only `--where` and the zones take hours out of `report.hours`, so an hour outside the limits still lands in the bins and the sums. The user probably learns how many such hours there are, but cannot act on that knowledge.

One half of the need could be met with `--where` today, by repeating the chart's limits as conditions. That means stating the limits twice and keeping them in step. The other half cannot be met that way: the conditions of `--where` must all hold, while an hour is off the chart as soon as one of the four limits is passed. "Below the low dry bulb or above the high one" is therefore not something `--where` can say. An option that reads the limits already given to the chart covers both halves.

I considered a plain flag that drops the hours off the chart, but it would leave out the more interesting question of which hours those are. Two flags would need a rule for when both are given. One option with the words `count`, `leave` and `only` has neither problem, and it lets a script state the default explicitly. I keep the choice as a small enum, `OffChart`, with a static map from the words, and `CLI::IsMember` refuses any other word during parsing, so `at` always finds its key.

The new filter uses `VisibleRange::has` on the same range that goes to `countUnseen`, so the two should agree on what is off the chart; I take it that `countUnseen` relies on `has` as well, and that is worth confirming. The range gets a name, `shown`, because it now has two uses. `leave` removes an hour when `has` is false and `only` removes it when `has` is true, so a single comparison with `keepShown` serves both words. The ends of the limits belong to the chart: with a high dry bulb of 100, an hour at exactly 100 deg F stays under `leave` and goes under `only`.

The order matters. `report.allHours` is taken first and `countUnseen` runs next, both on the full list, so the whole and the oddity count do not depend on the new option. The filter comes after them and before `--where` and the zones. The three filters each judge an hour by itself, so they combine as an intersection: `--off-chart only` together with a condition gives the hours off the chart that also meet the condition.

Take a table with three one-hour rows at -5, 70 and 95 deg F, all with humidity ratios well below 0.030, on the default limits of 0 to 120 deg F and 0 to 0.030. At present `report.hours` holds all three, and `all` is true when no condition or zone is given. With `leave`, the hours at 70 and 95 remain, which is 2 h against an `allHours` of 3. With `only`, the hour at -5 remains, which is 1 h against 3. With `count`, or without the option, the list still has three hours.

Two other spots have to follow. `printReport` tells `sayCounts` whether all hours count, and it looks only at `report.where` and `report.inZones`; left alone, it would claim that everything counts after `leave` had removed hours. It now also requires `OffChart::count`. `checkOptions` treats any option missing from its two lists as one for `chart` and `sheet`, so `--off-chart` would be refused with `bins` and accepted with `chart`, the reverse of what is wanted. Adding it to `ofReports` settles both cases with the existing message.

Tests should run `bins` or `hours` on a small table with one hour off the chart and check the totals for each of the three words and for no option at all. They should also pin an hour exactly on a limit, narrower `--limits`, the closing count under `leave` and `only`, and bad usage for `--off-chart` with `chart` and for an unknown word.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// What becomes of the hours outside the chart's limits in bins, design and hours.
+enum class OffChart {
+  count,  ///< they count like the others
+  leave,  ///< they are left out
+  only,   ///< they alone count
+};
+
 // width and base stay text until reportOf reads them with numberOf, so a bad value is reported
 // under its option's name. "5" and "65" are the defaults.
 struct WeatherCommandOptions {
@@ -27,6 +34,7 @@
   std::string action;
   WeatherOptions weather;
   bool ownPressure = false;
+  OffChart offChart = OffChart::count;
   Format format = Format::text;
   std::string width = "5";
   std::string by;
@@ -50,12 +58,18 @@
   report.byMonth = options.by == "month" || options.by == "both";
   report.byShift = options.by == "shift" || options.by == "both";
   report.hours = hoursOf(file, {report.atm, options.ownPressure, filterOf(options.weather)}, oddities);
-  // Taken before --where and the zones remove hours, so sayCounts can set what is left against the
-  // whole.
+  // Taken before --off-chart, --where and the zones remove hours, so sayCounts can set what is left
+  // against the whole.
   report.allHours = totalHours(report.hours);
-  const ChartLimits limits = limitsOf(options.sheet.document.limits);
-  // Hours outside the chart's limits are counted on all hours, before either filter.
-  countUnseen(report.hours, rangeOf(limits), oddities);
+  const VisibleRange shown = rangeOf(limitsOf(options.sheet.document.limits));
+  // Hours outside the chart's limits are counted on all hours, before any filter.
+  countUnseen(report.hours, shown, oddities);
+  if (options.offChart != OffChart::count) {
+    // --where cannot pick the hours off the chart: its conditions all have to hold, and one limit
+    // passed is enough to be off it.
+    const bool keepShown = options.offChart == OffChart::leave;
+    std::erase_if(report.hours, [&](const WeatherHour& hour) { return shown.has(hour.state) != keepShown; });
+  }
   if (!report.where.empty()) {
     const StatePredicate holds = predicateOf(report.where);
     std::erase_if(report.hours, [&](const WeatherHour& hour) { return !holds(hour.state); });
@@ -128,8 +142,9 @@
   Output output(options.sheet.output);
   output.write(text);
   output.close();
-  // All hours count when neither --where nor any zone removed hours.
-  sayCounts(report, oddities, report.where.empty() && !report.inZones);
+  // All hours count when none of --off-chart, --where and the zones removed hours.
+  const bool all = options.offChart == OffChart::count && report.where.empty() && !report.inZones;
+  sayCounts(report, oddities, all);
 }
 
 /// Bad usage for an option that would have no effect.
@@ -139,7 +154,8 @@
   // sheet.
   constexpr std::array ofAll = {"file",     "action", "--output", "--columns",   "--units",  "--months",
                                 "--of-day", "--inhg", "--psi",    "--elevation", "--limits", "--zone"};
-  constexpr std::array ofReports = {"--format", "--width", "--by", "--base", "--where", "--pressure-of-hour"};
+  constexpr std::array ofReports = {"--format", "--width",            "--by",       "--base",
+                                    "--where",  "--pressure-of-hour", "--off-chart"};
   const auto has = [](const auto& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -223,6 +239,18 @@
       ->add_flag("--pressure-of-hour", options->ownPressure,
                  "of bins, design and hours: each hour at its own pressure, where the file gives one")
       ->group("Hours");
+  // Static, so that the lambda can still use it when the line is parsed.
+  static const std::map<std::string, OffChart> offCharts = {
+      {"count", OffChart::count}, {"leave", OffChart::leave}, {"only", OffChart::only}};
+  command
+      ->add_option_function<std::string>(
+          "--off-chart",
+          [&offChart = options->offChart](const std::string& word) { offChart = offCharts.at(word); },
+          "of bins, design and hours: count the hours outside the chart's limits, leave them out, or count only them; "
+          "count if not given")
+      ->check(CLI::IsMember({"count", "leave", "only"}))
+      ->type_name("WORD")
+      ->group("Hours");
   addShow(*command, options->layer);
   // The title is set before the sheet options are added, as the value they start from.
   options->sheet.sheet.title = "Weather";
